The Windows metafile record tests write function numbers as bare hex and box coordinates in the file's reversed word order, so a row is hard to check by eye. Worse, the rows for rectangles, ellipses, the window extent and origin, clip rectangles, the opaque text rectangle and the device bitmap use only coordinates that are equal along x and y. A player that exchanged the two axes would still pass them. The records should be named and their boxes should read left, top, right, bottom, and each of these record kinds needs a case that tells x from y. Existing cases must keep their exact contents and checks.

The table of Windows metafile records is meant to show that each record is drawn where and how it says. Every record there is a function number and a list of 16-bit parameter words, both written as they stand in the file. To read `{0x041B, {40, 40, 20, 20}}`, I have to know that 0x041B is Rectangle and that its words run bottom, right, top, left. The test that refuses damaged files has the same problem, with lookups such as `wmfRecord(wmfBitmap, 0x0F43)`.

The reversed order would only be an annoyance if the values exposed a mistake, but mostly they do not. The Ellipse row uses 90, 90, 10, 10, the WindowExtent row uses 50, 50, and both clip rows use 50, 50, 0, 0. These values are the same when x and y are exchanged, so an error in the order of the words leaves the bytes of the record unchanged.

The probes do not help either. Take the IntersectClipRect row: its clip is 0 to 50 on both axes, and its probes expect red at (25, 25) and white at (75, 75) and (75, 25). A player that takes the bottom for the right and the top for the left builds the same clip and satisfies all three probes. The row proves that clipping happens, but not that the two axes are kept apart.

Some rows already tell the axes apart. PatBlt fills a rectangle 100 wide and 50 high and probes (50, 25) and (50, 75). Pie expects red at (65, 35) and white at (35, 65), which are mirror images of each other. These rows need names but no companions. The gap is in Rectangle, Ellipse, the window records, the two clip records, the opaque ExtTextOut and SetDIBitsToDevice.

I start with names. An unscoped enum with `uint16_t` as its underlying type fits best, because its values convert to the function parameter of `wmfRecord`, to the value that `put16` takes and to the first member of a record pair, all without casts. A scoped enum would need a cast at each of those uses. A second small enum does the same for the two enhanced metafile record types that the refusal test searches for, 3 and 14.

Next come the parameter orders that are easy to get wrong. Rectangle, Ellipse, IntersectClipRect and ExcludeClipRect share the layout bottom, right, top, left, so one helper, `boxRecord`, takes the function and the box in left, top, right, bottom order and reverses it in one place. The three window records share y before x, and `xyRecord` handles them. `solidBrush` and `solidPen` take a `QRgb` and split it into the red and green word and the blue word, since the same brush words currently appear by hand in several places.

I considered a helper for every record kind, including Pie, RoundRect, PatBlt and the bitmap records. Almost all of those are written only once or twice, so each helper would be longer than the row it serves. They keep their words in file order, with a name in place of the hex number. The other option, changing the existing rows to uneven boxes, would replace checks that hold today. I prefer to leave those rows as they are and put new ones beside them.

The rewritten rows must produce exactly the words they produce now. `boxRecord(MetaRectangle, 20, 20, 40, 40)` gives 0x041B with 40, 40, 20, 20, as before. `solidBrush` of pure red gives 0, 0x00FF, 0x0000, 0, because red is the low byte of the first colour word. `solidPen(10, blue)` gives 0, 10, 0, 0x0000, 0x00FF, the words of the wide pen today, and a black pen of width 1 gives the 0, 1, 0, 0, 0 used in the reused-entry case. The probes of those rows stay as they are.

For the new clip case I use the top half of the picture. `boxRecord(MetaIntersectClipRect, 0, 0, 100, 50)` yields the words 50, 100, 0, 0. Read correctly, it lets red through at (75, 25) and leaves (25, 75) white. Read with the axes exchanged, the clip becomes the left half, so (75, 25) turns white and (25, 75) turns red, and both probes fail. The ExcludeClipRect companion uses the same box with the two colours the other way round.

The window extent needs a different scale on each axis. With a window 50 wide and 100 high on the 100-pixel box, the rectangle from (20, 20) to (40, 40) lands on (40, 20) to (80, 40), so (60, 30) is red and (30, 60) is white. With the scales exchanged, it would cover (20, 40) to (40, 80) and both probes would fail. I set mapping mode 8 explicitly in this row, because the anisotropic mode is the one in which unequal scales are plainly intended.

The window origin involves two records, SetWindowOrg and OffsetWindowOrg, and either could be wrong alone. I set the origin to (10, 0) and then move it by (0, 20), so the rectangle from (40, 40) to (60, 60) lands on (30, 20) to (50, 40). If both were exchanged, it would land on (20, 30) to (40, 50), and (45, 25) would lose its red. If only the origin were exchanged, it would land on (40, 10) to (60, 30), which still contains (45, 25). That is why I also probe (35, 35). If only the move were exchanged, the rectangle would start at (10, 40) and miss both red probes.

The probes have to stay clear of outlines, because no pen is selected and the default one probably draws a thin dark edge. In the flat ellipse from (10, 40) to (90, 60), the point (20, 50) lies ten pixels inside the left end, and the curve is still more than six pixels above and below it. The other red probes in filled shapes are at least five pixels from an edge. The device bitmap is only two pixels wide, so its probes must hit (60, 20) and (61, 20) exactly, just as the existing row probes (10, 10) and (11, 10).

The opaque ExtTextOut deserves care because its rectangle is not reversed: its words run left, top, right, bottom, while the text position before them is y then x. Passing it through `boxRecord` would be wrong, so the new row writes it out. Its rectangle from (60, 20) to (90, 40) makes (75, 30) green and leaves (30, 75) white.

These cases assert only what the record layout means, and the player should already satisfy them: PatBlt and Pie show that it keeps the axes apart for those records, and the real files loaded elsewhere probably depend on it too. If a new row ever fails while its square neighbour passes, the cause is almost certainly an exchanged coordinate. The refusal test keeps all its files, and the palette row still writes 0x0234, now under its name.

@@ -266,6 +266,40 @@
     return b;
 }
 
+// Types of the EMF records the tests look for.
+enum EmfType : uint32_t { EmrPolygon = 3, EmrEof = 14 };
+
+// Function numbers of the WMF records the tests look for or write.
+enum WmfFunction : uint16_t {
+    MetaSaveDC = 0x001E,
+    MetaSetMapMode = 0x0103,
+    MetaSetROP2 = 0x0104,
+    MetaRestoreDC = 0x0127,
+    MetaSelectObject = 0x012D,
+    MetaDIBCreatePatternBrush = 0x0142,
+    MetaDeleteObject = 0x01F0,
+    MetaSetBkColor = 0x0201,
+    MetaSetWindowOrg = 0x020B,
+    MetaSetWindowExt = 0x020C,
+    MetaOffsetWindowOrg = 0x020F,
+    MetaSelectPalette = 0x0234,
+    MetaCreatePenIndirect = 0x02FA,
+    MetaCreateBrushIndirect = 0x02FC,
+    MetaPolyline = 0x0325,
+    MetaExcludeClipRect = 0x0415,
+    MetaIntersectClipRect = 0x0416,
+    MetaEllipse = 0x0418,
+    MetaRectangle = 0x041B,
+    MetaPolyPolygon = 0x0538,
+    MetaRoundRect = 0x061C,
+    MetaPatBlt = 0x061D,
+    MetaEscape = 0x0626,
+    MetaPie = 0x081A,
+    MetaExtTextOut = 0x0A32,
+    MetaSetDIBitsToDev = 0x0D33,
+    MetaStretchDIB = 0x0F43,
+};
+
 // Offset of the first EMF record of a type, -1 when there is none.
 qsizetype emfRecord(const QByteArray& emf, uint32_t type)
 {
@@ -285,7 +319,8 @@
 
 // A placeable WMF of 100 x 100 pixels (96 units an inch) with two object entries, holding the
 // given records (function, parameter words) and the end record.
-using WmfRecords = std::vector<std::pair<uint16_t, std::vector<uint16_t>>>;
+using WmfRecord = std::pair<uint16_t, std::vector<uint16_t>>;
+using WmfRecords = std::vector<WmfRecord>;
 
 QByteArray smallWmf(const WmfRecords& records)
 {
@@ -316,6 +351,41 @@
     return placeable + header + body;
 }
 
+// A record whose parameters are a box (Rectangle, Ellipse, the clip rectangles): the file holds
+// them from the last to the first, bottom, right, top, left.
+WmfRecord boxRecord(WmfFunction function, uint16_t left, uint16_t top, uint16_t right, uint16_t bottom)
+{
+    return {function, {bottom, right, top, left}};
+}
+
+// A record whose parameters are one point or size (the window records): the file holds y first.
+WmfRecord xyRecord(WmfFunction function, uint16_t x, uint16_t y)
+{
+    return {function, {y, x}};
+}
+
+// The two words of a colour in a record: red in the low byte and green in the high byte of the
+// first, blue in the second.
+uint16_t redGreenWord(QRgb colour)
+{
+    return uint16_t(qRed(colour) | (qGreen(colour) << 8));
+}
+
+uint16_t blueWord(QRgb colour)
+{
+    return uint16_t(qBlue(colour));
+}
+
+WmfRecord solidBrush(QRgb colour)
+{
+    return {MetaCreateBrushIndirect, {0, redGreenWord(colour), blueWord(colour), 0}};
+}
+
+WmfRecord solidPen(uint16_t width, QRgb colour)
+{
+    return {MetaCreatePenIndirect, {0, width, 0, redGreenWord(colour), blueWord(colour)}};
+}
+
 } // namespace
 
 TEST(Metafiles, UndrawableMetafileKeepsTheImageAndItsUndo)
@@ -324,11 +394,11 @@
     const QByteArray wmf = fixture("ink_shapes.wmf");
     const QByteArray wmfBitmap = fixture("ink_arcs.wmf");
     ASSERT_FALSE(emf.isEmpty() || wmf.isEmpty() || wmfBitmap.isEmpty());
-    const qsizetype polygon = emfRecord(emf, 3);
-    const qsizetype eof = emfRecord(emf, 14);
-    const qsizetype stretchDib = wmfRecord(wmfBitmap, 0x0F43);
-    const qsizetype selectObject = wmfRecord(wmf, 0x012D);
-    const qsizetype createBrush = wmfRecord(wmf, 0x02FC);
+    const qsizetype polygon = emfRecord(emf, EmrPolygon);
+    const qsizetype eof = emfRecord(emf, EmrEof);
+    const qsizetype stretchDib = wmfRecord(wmfBitmap, MetaStretchDIB);
+    const qsizetype selectObject = wmfRecord(wmf, MetaSelectObject);
+    const qsizetype createBrush = wmfRecord(wmf, MetaCreateBrushIndirect);
     ASSERT_GT(selectObject, 0);
     ASSERT_GT(createBrush, 0);
     ASSERT_GT(polygon, 0);
@@ -338,13 +408,14 @@
     // a selection naming a pen as its brush, and the file is refused. With a new brush selected
     // first it draws.
     const auto brushReused = [](bool selectNewBrush) {
+        const WmfRecord redBrush = solidBrush(qRgb(255, 0, 0));
         WmfRecords records
-            = {{0x02FC, {0, 0x00FF, 0x0000, 0}}, {0x012D, {0}}, {0x01F0, {0}}, {0x02FA, {0, 1, 0, 0, 0}}};
+            = {redBrush, {MetaSelectObject, {0}}, {MetaDeleteObject, {0}}, solidPen(1, qRgb(0, 0, 0))};
         if (selectNewBrush) {
-            records.push_back({0x02FC, {0, 0x00FF, 0x0000, 0}});
-            records.push_back({0x012D, {1}});
+            records.push_back(redBrush);
+            records.push_back({MetaSelectObject, {1}});
         }
-        records.push_back({0x041B, {90, 90, 10, 10}});
+        records.push_back(boxRecord(MetaRectangle, 10, 10, 90, 90));
         return smallWmf(records);
     };
     {
@@ -383,7 +454,7 @@
         {"WmfObjectIndexPastTheTable", ".wmf", put16(wmf, selectObject + 6, 0xFFF0)},
         {"WmfPatternBrushWithoutBitmap", ".wmf", put16(wmf, createBrush + 6, 3)},
         // A palette selected from an entry that holds a pen.
-        {"WmfPaletteFromAPen", ".wmf", put16(wmf, selectObject + 4, 0x0234)},
+        {"WmfPaletteFromAPen", ".wmf", put16(wmf, selectObject + 4, MetaSelectPalette)},
         {"WmfSelectedBrushDeletedAndItsEntryReused", ".wmf", brushReused(false)},
         {"TextNamedEmf", ".emf", QByteArray("not a picture of any kind\n")},
         {"TextNamedWmf", ".wmf", QByteArray("not a picture of any kind\n")},
@@ -414,7 +485,7 @@
 TEST(Metafiles, WmfRecordsDrawWhatTheySay)
 {
     const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
-    const std::pair<uint16_t, std::vector<uint16_t>> redBrush {0x02FC, {0, 0x00FF, 0x0000, 0}}, select0 {0x012D, {0}};
+    const WmfRecord redBrush = solidBrush(red), select0 {MetaSelectObject, {0}};
     // A 2 x 1 bitmap, blue then red, 24 bits a pixel.
     const std::vector<uint16_t> dib
         = {40, 0, 2, 0, 1, 0, 1, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00FF, 0x0000, 0xFF00, 0x0000};
@@ -428,48 +499,93 @@
         std::vector<std::pair<QPoint, QRgb>> probes;
     };
     const Row rows[] = {
-        {"Ellipse", {redBrush, select0, {0x0418, {90, 90, 10, 10}}}, {{{50, 50}, red}, {{13, 13}, white}}},
+        {"Ellipse", {redBrush, select0, boxRecord(MetaEllipse, 10, 10, 90, 90)},
+            {{{50, 50}, red}, {{13, 13}, white}}},
+        // Boxes that differ along x and y, here and in the rows below named for it: a player that
+        // exchanged the two would colour the white probe and miss the red one.
+        {"EllipseWiderThanHigh", {redBrush, select0, boxRecord(MetaEllipse, 10, 40, 90, 60)},
+            {{{20, 50}, red}, {{50, 20}, white}}},
+        {"RectangleOffTheDiagonal", {redBrush, select0, boxRecord(MetaRectangle, 10, 60, 40, 90)},
+            {{{25, 75}, red}, {{75, 25}, white}}},
         // The window 50 units wide on the 100-pixel box, the mapping mode left as text mode (as
         // LibreOffice writes it), then moved by 10 units.
-        {"WindowExtent", {{0x0103, {1}}, {0x020C, {50, 50}}, redBrush, select0, {0x041B, {40, 40, 20, 20}}},
+        {"WindowExtent",
+            {{MetaSetMapMode, {1}}, xyRecord(MetaSetWindowExt, 50, 50), redBrush, select0,
+                boxRecord(MetaRectangle, 20, 20, 40, 40)},
             {{{60, 60}, red}, {{30, 30}, white}, {{90, 90}, white}}},
         {"MovedWindowOrigin",
-            {{0x0103, {8}}, {0x020C, {50, 50}}, {0x020B, {5, 5}}, {0x020F, {5, 5}}, redBrush, select0,
-                {0x041B, {40, 40, 20, 20}}},
+            {{MetaSetMapMode, {8}}, xyRecord(MetaSetWindowExt, 50, 50), xyRecord(MetaSetWindowOrg, 5, 5),
+                xyRecord(MetaOffsetWindowOrg, 5, 5), redBrush, select0, boxRecord(MetaRectangle, 20, 20, 40, 40)},
             {{{25, 25}, red}, {{65, 65}, white}}},
+        // Twice the size along x only: the rectangle covers (40, 20) to (80, 40).
+        {"WindowExtentPerAxis",
+            {{MetaSetMapMode, {8}}, xyRecord(MetaSetWindowExt, 50, 100), redBrush, select0,
+                boxRecord(MetaRectangle, 20, 20, 40, 40)},
+            {{{60, 30}, red}, {{30, 60}, white}}},
+        // The origin set along x and moved along y: the rectangle covers (30, 20) to (50, 40).
+        {"WindowOriginPerAxis",
+            {{MetaSetMapMode, {8}}, xyRecord(MetaSetWindowExt, 100, 100), xyRecord(MetaSetWindowOrg, 10, 0),
+                xyRecord(MetaOffsetWindowOrg, 0, 20), redBrush, select0, boxRecord(MetaRectangle, 40, 40, 60, 60)},
+            {{{35, 35}, red}, {{45, 25}, red}, {{25, 45}, white}}},
         // RestoreDC brings the window back; a later move starts from the restored origin.
         {"SaveAndRestore",
-            {{0x020C, {50, 50}}, {0x001E, {}}, {0x020C, {100, 100}}, {0x020B, {40, 40}}, {0x0127, {0xFFFF}},
-                {0x020F, {10, 10}}, redBrush, select0, {0x041B, {40, 40, 20, 20}}},
+            {xyRecord(MetaSetWindowExt, 50, 50), {MetaSaveDC, {}}, xyRecord(MetaSetWindowExt, 100, 100),
+                xyRecord(MetaSetWindowOrg, 40, 40), {MetaRestoreDC, {0xFFFF}}, xyRecord(MetaOffsetWindowOrg, 10, 10),
+                redBrush, select0, boxRecord(MetaRectangle, 20, 20, 40, 40)},
             {{{25, 25}, red}, {{65, 65}, white}}},
-        {"IntersectClipRect", {{0x0416, {50, 50, 0, 0}}, redBrush, select0, {0x041B, {100, 100, 0, 0}}},
+        {"IntersectClipRect",
+            {boxRecord(MetaIntersectClipRect, 0, 0, 50, 50), redBrush, select0,
+                boxRecord(MetaRectangle, 0, 0, 100, 100)},
             {{{25, 25}, red}, {{75, 75}, white}, {{75, 25}, white}}},
-        {"ExcludeClipRect", {{0x0415, {50, 50, 0, 0}}, redBrush, select0, {0x041B, {100, 100, 0, 0}}},
+        {"IntersectClipRectTopHalf",
+            {boxRecord(MetaIntersectClipRect, 0, 0, 100, 50), redBrush, select0,
+                boxRecord(MetaRectangle, 0, 0, 100, 100)},
+            {{{75, 25}, red}, {{25, 75}, white}}},
+        {"ExcludeClipRect",
+            {boxRecord(MetaExcludeClipRect, 0, 0, 50, 50), redBrush, select0,
+                boxRecord(MetaRectangle, 0, 0, 100, 100)},
             {{{25, 25}, white}, {{75, 75}, red}}},
+        {"ExcludeClipRectTopHalf",
+            {boxRecord(MetaExcludeClipRect, 0, 0, 100, 50), redBrush, select0,
+                boxRecord(MetaRectangle, 0, 0, 100, 100)},
+            {{{75, 25}, white}, {{25, 75}, red}}},
         // Counterclockwise from the right (0 degrees) to the top: the top right quarter.
-        {"Pie", {redBrush, select0, {0x081A, {10, 50, 50, 90, 90, 90, 10, 10}}},
+        {"Pie", {redBrush, select0, {MetaPie, {10, 50, 50, 90, 90, 90, 10, 10}}},
             {{{65, 35}, red}, {{35, 65}, white}, {{35, 35}, white}}},
-        {"RoundRect", {redBrush, select0, {0x061C, {40, 40, 90, 90, 10, 10}}}, {{{50, 50}, red}, {{11, 11}, white}}},
-        {"PolylineWithAWidePen", {{0x02FA, {0, 10, 0, 0x0000, 0x00FF}}, select0, {0x0325, {2, 0, 50, 100, 50}}},
+        {"RoundRect", {redBrush, select0, {MetaRoundRect, {40, 40, 90, 90, 10, 10}}},
+            {{{50, 50}, red}, {{11, 11}, white}}},
+        {"PolylineWithAWidePen", {solidPen(10, blue), select0, {MetaPolyline, {2, 0, 50, 100, 50}}},
             {{{50, 50}, blue}, {{50, 53}, blue}, {{50, 40}, white}}},
         {"PolyPolygonWithAHole",
             {redBrush, select0,
-                {0x0538, {2, 5, 5, 10, 10, 90, 10, 90, 90, 10, 90, 10, 10, 30, 30, 70, 30, 70, 70, 30, 70, 30, 30}}},
+                {MetaPolyPolygon,
+                    {2, 5, 5, 10, 10, 90, 10, 90, 90, 10, 90, 10, 10, 30, 30, 70, 30, 70, 70, 30, 70, 30, 30}}},
             {{{20, 20}, red}, {{50, 50}, white}}},
         // An opaque ExtTextOut without characters fills its rectangle with the background colour.
-        {"ExtTextOutOpaque", {{0x0201, {0xFF00, 0}}, {0x0A32, {50, 20, 0, 2, 20, 20, 80, 80}}},
+        {"ExtTextOutOpaque",
+            {{MetaSetBkColor, {redGreenWord(green), blueWord(green)}},
+                {MetaExtTextOut, {50, 20, 0, 2, 20, 20, 80, 80}}},
             {{{50, 50}, green}, {{10, 10}, white}}},
-        {"PatBlt", {redBrush, select0, {0x061D, {0x0021, 0x00F0, 50, 100, 0, 0}}},
+        // Its rectangle is stored left, top, right, bottom, unlike the boxes of the shapes.
+        {"ExtTextOutOpaqueOffTheDiagonal",
+            {{MetaSetBkColor, {redGreenWord(green), blueWord(green)}},
+                {MetaExtTextOut, {20, 60, 0, 2, 60, 20, 90, 40}}},
+            {{{75, 30}, green}, {{30, 75}, white}}},
+        {"PatBlt", {redBrush, select0, {MetaPatBlt, {0x0021, 0x00F0, 50, 100, 0, 0}}},
             {{{50, 25}, red}, {{50, 75}, white}}},
-        {"StretchDIB", {{0x0F43, with({0x0020, 0x00CC, 0, 1, 2, 0, 0, 100, 100, 0, 0}, dib)}},
+        {"StretchDIB", {{MetaStretchDIB, with({0x0020, 0x00CC, 0, 1, 2, 0, 0, 100, 100, 0, 0}, dib)}},
             {{{25, 50}, blue}, {{75, 50}, red}}},
-        {"SetDIBitsToDevice", {{0x0D33, with({0, 1, 0, 0, 0, 1, 2, 10, 10}, dib)}},
+        {"SetDIBitsToDevice", {{MetaSetDIBitsToDev, with({0, 1, 0, 0, 0, 1, 2, 10, 10}, dib)}},
             {{{10, 10}, blue}, {{11, 10}, red}, {{13, 10}, white}}},
-        {"DIBCreatePatternBrush", {{0x0142, with({5, 0}, dib)}, select0, {0x041B, {100, 100, 0, 0}}},
+        {"SetDIBitsToDeviceOffTheDiagonal", {{MetaSetDIBitsToDev, with({0, 1, 0, 0, 0, 1, 2, 20, 60}, dib)}},
+            {{{60, 20}, blue}, {{61, 20}, red}, {{20, 60}, white}}},
+        {"DIBCreatePatternBrush",
+            {{MetaDIBCreatePatternBrush, with({5, 0}, dib)}, select0, boxRecord(MetaRectangle, 0, 0, 100, 100)},
             {{{50, 50}, blue}, {{51, 50}, red}}},
         // Escapes and raster operations of lines carry nothing drawn.
         {"EscapeAndRop2",
-            {{0x0626, {15, 4, 0x4D57, 0x4346}}, {0x0104, {13}}, redBrush, select0, {0x041B, {60, 60, 40, 40}}},
+            {{MetaEscape, {15, 4, 0x4D57, 0x4346}}, {MetaSetROP2, {13}}, redBrush, select0,
+                boxRecord(MetaRectangle, 40, 40, 60, 60)},
             {{{50, 50}, red}, {{20, 20}, white}}},
     };
     const QString dir = testenv::makeTempDir(QStringLiteral("wmfrecords"));
